The fast network evaluation works in 256-bit vectors even when the build targets a processor with AVX-512, so half of each vector register goes unused in the kernel that every search waits on. In such builds the fast kernel should add the slot products sixteen lanes at a time. The value must stay the same bit for bit, so that searches do not depend on the build's target, and builds without AVX-512 must behave as they do today. A build setting, `BRAKKA_EVALUATION_512`, should let a builder turn the wide form off with 0, and asking for it without AVX-512 should fail to compile.

Today `network_eval_looked_up` has one way to get the pattern term. It picks the hidden count of the network and calls `tabled_pattern_term<M>`, which returns a `__m256` made by adding `sum0` and `sum1`. Nothing at that call depends on the target, so a build with AVX-512 enabled still runs the 256-bit kernel. The searches call this function for the children they value, which makes it a sensible place to use wider registers.

The work that shrinks is the number of vector loads and additions. One evaluation reads 64 slices, eight per symmetry, and each slice holds M floats. With M = 34 a slice takes five vectors of 8 lanes, so the 256-bit form does 320 slice loads. Sixteen lanes cover the same slice in three vectors, which gives 192 loads. With M = 32 the count falls from four vectors per slice to two, and with M = 20 from three to two.

I do not expect the evaluation to become twice as fast. The slot products are large tables read at random places, so much of the time probably goes to waiting for memory, and a wider register does not shorten that. The gain is in the arithmetic once the lines have arrived, and its size still has to be measured.

The firm constraint is the value. If the wide form rounded differently, two builds of the same program could order moves differently and search different trees, and a difference between machines would be hard to trace. I therefore want the same bits, which decides how the sums are arranged.

The hidden values are the easy half. Each one is the sum of eight slot products in slot order, and a wider vector only handles more hidden values at once. As long as the wide loop starts from slot 0 and adds slots 1 to 7 in turn, each lane goes through the same additions.

The output sum needs more care, because float addition depends on order. The 256-bit form keeps two accumulators, and its vectors of even index go to `sum0` while those of odd index go to `sum1`. A 512-bit vector holds exactly one even vector in its low half and the following odd one in its high half. If I keep a single wide accumulator, its low half repeats the history of `sum0` and its high half that of `sum1`. Adding the two halves at the end is then the same operation as `_mm256_add_ps(sum0, sum1)`.

Two wide accumulators would be the usual choice, since they shorten the dependency chain of the FMAs. They would also split the sum four ways and change the rounding, so I reject them. The single chain has 8 x 3 = 24 FMAs for M = 34 and 16 for M = 20 or 32, and it can overlap with the slice additions of later symmetries, so I accept its length.

The end of a slice is where a naive widening would go wrong. The 256-bit kernel lets the last vector run on into the next slice and rotates the lanes for slice 7. That relies on output weights of zero in the padding, and the padding only reaches the next multiple of 8. With M = 34, Mp is 40 and the third wide vector covers lanes 32 to 47. Lanes 40 to 47 of the weights are then the first eight weights of the next symmetry, which are not padding.

The same example also shows reads past the end. For symmetry 7 the last wide vector of weights starts at float 7 x 40 + 32 = 312, and a full load would reach float 327 of a 320-float array. In a product block of 8 x 34 = 272 floats, the last vector of slice 7 starts at float 270 and would reach 285. A masked load solves both cases: `TAIL` is 2, the mask is 0x3, the other lanes become zero, and AVX-512 does not access memory for masked lanes.

I use the mask for the last vector of all eight slices and not just slice 7, because that removes both the run-on and the rotation from the wide form. The masked lanes hold zero, their weight is zero, and an FMA of zero times zero leaves the accumulator as it is. When M is 32, `TAIL` is 16 and the helper takes the plain load. The loads are unaligned ones because slice starts are multiples of M and weight rows are multiples of Mp, and neither has to be a multiple of 16.

For the choice of form I prefer the preprocessor to a check at run time. A target that defines `__AVX512F__` already lets the compiler use those instructions anywhere, so a run-time branch in this one function would protect nothing. `BRAKKA_EVALUATION_512` therefore defaults to 1 when `__AVX512F__` is defined and to 0 otherwise. Setting it to 0 is useful on processors that lower their clock for 512-bit work, and it allows the two forms to be compared with the same compiler flags. Setting it to 1 without the instruction set stops at an `#error` with a clear message, which is better than a page of intrinsic failures.

The wide function needs only the AVX-512 foundation instructions. Extracting the upper eight floats directly with `_mm512_extractf32x8_ps` would require the DQ extension, so I go through `_mm512_extractf64x4_pd` with casts, which change no bits. The result is still a `__m256`, so `finish` receives the same type and the feature term needs no change. The reference kernel stays in 256-bit vectors: it exists to check the fast one, and leaving it alone means that a wide build is checked against code that does not share the new loads.

The comments at the top have to follow. The text about run-on reads and rotation describes the 256-bit form, so the wide form gets its own paragraph there, with the reason for the single accumulator stated so that nobody adds a second one as an optimisation. The closing remark about the two kernels should also say that it holds for either width.

For tests, the comparison of `network_eval` with `network_eval_reference` already applies to whichever form is compiled, and so do the checks that the two-step calls equal `network_eval` exactly. What should be pinned down in addition is equality between the forms: build once with `BRAKKA_EVALUATION_512` at 0 and once at 1 on an AVX-512 machine, evaluate the same positions, and compare the floats bit for bit. The positions must reach every stage network, because 18, 20, 24, 26, 32 and 34 hidden values give tails of 2, 4, 8, 10, 16 and 2 lanes.

@@ -19,6 +19,17 @@
 // place, which keeps every read inside the blocks.  The hidden values, and so the
 // value, are the same as with slices padded to Mp with zeros.  The kernel is compiled
 // for each hidden count M of the stage networks, so every slice offset is a constant.
+//
+// Wide form of the fast kernel.  A build for a target with AVX-512 adds the slices
+// sixteen lanes at a time (BRAKKA_EVALUATION_512 below).  The last vector of every slice
+// is read under a mask of the slice's own lanes: nothing runs on into the next slice and
+// slice 7 needs no rotation.  Masked lanes are not read from memory, so the reads stay
+// inside the blocks, and inside the padded output weights, whose rows of Mp floats need
+// not be a multiple of 16.  The value is that of the 256-bit form, bit for bit: the
+// hidden values are the same sums in the same order, and the 256-bit form sends its
+// vectors of even index to one sum and those of odd index to another, while a wide vector
+// holds one of each, the even one in its low half.  The halves of one wide sum so go
+// through the same additions as the two sums; a second wide sum would change the rounding.
 //
 // Reference kernel (network_eval_reference), the straightforward vector form kept to
 // check the fast one.  Hidden layer: for one symmetry g the input is the 128 floats of
@@ -37,10 +48,26 @@
 // bytes long.
 //
 // Both kernels add the same feature term and clamp; their values differ by float
-// rounding only.
+// rounding only, with either width of the fast kernel.  The reference kernel has the
+// 256-bit form alone.
 #include "engine/evaluation/network.hpp"
 
 #include <utility>
+
+// 1: the fast kernel adds in 512-bit vectors, 0: in 256-bit vectors.  The default follows
+// the target of the build; define it as 0 to keep the 256-bit form on a target with
+// AVX-512 (a processor that lowers its clock for wide vectors, or a comparison of the two).
+#if !defined(BRAKKA_EVALUATION_512)
+#if defined(__AVX512F__)
+#define BRAKKA_EVALUATION_512 1
+#else
+#define BRAKKA_EVALUATION_512 0
+#endif
+#endif
+
+#if BRAKKA_EVALUATION_512 && !defined(__AVX512F__)
+#error "BRAKKA_EVALUATION_512 needs -mavx512f"
+#endif
 
 namespace brakka {
 
@@ -53,6 +80,25 @@
     x = _mm_add_ss(x, _mm_movehdup_ps(x));
     return _mm_cvtss_f32(x);
 }
+
+#if BRAKKA_EVALUATION_512
+// The low eight lanes plus the high eight lanes.  The extraction goes through doubles
+// because the one for floats needs more than the AVX-512 foundation instructions.
+[[gnu::always_inline]] inline __m256 add_halves(__m512 v) {
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return _mm256_add_ps(_mm512_castps512_ps256(v), high);
+}
+
+// One wide vector of a row of floats at p.  The last vector of the row has LANES (1..16)
+// lanes of its own: the others are zero and their memory is not read.
+template <int LANES>
+[[gnu::always_inline]] inline __m512 load_wide(const float* p, bool last) {
+    static_assert(LANES >= 1 && LANES <= 16);
+    constexpr __mmask16 OWN_LANES = static_cast<__mmask16>((1u << LANES) - 1);
+    if (LANES == 16 || !last) return _mm512_loadu_ps(p);
+    return _mm512_maskz_loadu_ps(OWN_LANES, p);
+}
+#endif
 
 // R (1..4) hidden values from consecutive matrix rows w, w + 128, ... on input x;
 // writes out[0..R-1].
@@ -179,7 +225,8 @@
 }
 
 // The pattern term from the slot products of a network of M hidden values per symmetry
-// (see the top of this file); blocks[s] is the product block of instance s's code.
+// (see the top of this file); blocks[s] is the product block of instance s's code.  This
+// is the 256-bit form; wide_pattern_term below gives the same sum, bit for bit.
 template <int M>
 [[gnu::always_inline]] inline __m256 tabled_pattern_term(const float* const blocks[PATTERN_INSTANCES],
                                                          const float* outputs) {
@@ -218,6 +265,44 @@
     return _mm256_add_ps(sum0, sum1);
 }
 
+#if BRAKKA_EVALUATION_512
+// tabled_pattern_term in 512-bit vectors.  Wide vector v of a symmetry holds the vectors
+// 2v and 2v + 1 of the 256-bit form, so the low half of `sum` is that form's sum0 and the
+// high half its sum1.
+template <int M>
+[[gnu::always_inline]] inline __m256 wide_pattern_term(const float* const blocks[PATTERN_INSTANCES],
+                                                       const float* outputs) {
+    constexpr int W = (M + 15) / 16;
+    constexpr int MP = padded_hidden_count(M);
+    constexpr int TAIL = M - 16 * (W - 1);  // lanes of a slice's last vector that are its own, 1..16
+    const __m512 zero = _mm512_setzero_ps();
+    __m512 sum = zero;
+#pragma GCC unroll 8
+    for (int g = 0; g < PATTERN_SLOTS; ++g) {
+        __m512 hidden[W];
+#pragma GCC unroll 8
+        for (int j = 0; j < PATTERN_SLOTS; ++j) {
+            const float* slice = blocks[SYMMETRY_SLOTS[g][j]] + j * M;
+#pragma GCC unroll 3
+            for (int v = 0; v < W; ++v) {
+                const __m512 x = load_wide<TAIL>(slice + 16 * v, v == W - 1);
+                hidden[v] = j == 0 ? x : _mm512_add_ps(hidden[v], x);
+            }
+        }
+        // The weights need the mask too: past the Mp floats of symmetry g come those of
+        // symmetry g + 1, or the end of the array.
+        const float* row = outputs + g * MP;
+#pragma GCC unroll 3
+        for (int v = 0; v < W; ++v) {
+            const __m512 relu = _mm512_max_ps(hidden[v], zero);
+            const __m512 weights = load_wide<TAIL>(row + 16 * v, v == W - 1);
+            sum = _mm512_fmadd_ps(relu, weights, sum);
+        }
+    }
+    return add_halves(sum);
+}
+#endif
+
 }  // namespace
 
 NetworkLookup network_lookup(uint64_t own, uint64_t opponent) {
@@ -239,8 +324,13 @@
     alignas(32) float f[24] = {};
     network_detail::feature_pass(own, opponent, ownMoves, f, 13);
     __m256 total = _mm256_setzero_ps();
-    for_hidden_count(net.hiddenCount,
-                     [&]<int M>() { total = tabled_pattern_term<M>(lookup.blocks, net.paddedOutputs); });
+    for_hidden_count(net.hiddenCount, [&]<int M>() {
+#if BRAKKA_EVALUATION_512
+        total = wide_pattern_term<M>(lookup.blocks, net.paddedOutputs);
+#else
+        total = tabled_pattern_term<M>(lookup.blocks, net.paddedOutputs);
+#endif
+    });
     return finish(net, f, total);
 }
 
